The cipher tests would accept a cipher that walks its key wrongly. The hand-worked operation rows use a one-byte key, so the key position in them is always 0, and the random test compares decrypted data with the original, which passes as long as both directions share the same mistake.

Peers depend on the exact bytes. We want expected bytes worked out by hand for longer keys and for a run into the second pass, checks that a run stays inside its block and does nothing without steps or data, and proof that the tool agrees with the byte functions for random input.

The comment above the hand-worked rows states their limit: a one-byte key c, four data bytes, and an operation on e with key position 0, data position 1 and mirror position 2. The loop builds `key[1]` from `c.c` and passes a key length of 1, so the key position is 0 in every step of every case there.

That matters because several operations take the key position as an operand. Exclusive-or with 0 and rotation by 0 leave a byte as it was. A cipher that dropped those two operations entirely, or always used position 0, would give the same output for these rows. The rows fix the operation numbers well, but they say nothing about how the key advances.

The random test uses keys of `kCipherKeyLength` bytes, but it only asks whether `DecryptBytes` undoes `EncryptBytes`. If both functions picked the wrong key byte in the same way, the data would still come back equal to `plain`. Since the header says that the peers of this cipher depend on exactly these operations, a symmetric mistake is the most harmful one, and a round trip cannot show it.

So I want expected bytes for longer keys. With an all-zero table the substitution lookups contribute nothing, which leaves the operation rows and the positions. Take the key bytes 0xA7 and 0x5C and the block 0x10, 0x03, 0x11, 0x22 for two steps. The second data byte selects row 3, exclusive-or with the key position, which is 1 in that step, so 0x10 becomes 0x11. With the present one-byte key the same block comes out unchanged.

The key byte itself needs the same treatment. Row 11 rotates by the key byte divided by 16. In the second step that byte is 0x5C, so the rotation is by 5, and 0x81 becomes 0x30. If the step wrongly used the first key byte, 0xA7, the rotation would be by 10, which is 2 for an eight-bit value, and the result would be 0x06. Rows 14 and 15 separate the two key bytes in the same way, and one case sets a table entry at 0x5C, so that the lookup through the second key byte is also checked.

Wrapping needs longer runs. With a two-byte key the third step is back at key position 0 while the data position is 2, so row 9 swaps bits 0 and 2 and turns 0x03 into 0x06. With a three-byte key, five steps over four data bytes reach the second pass: the data position returns to 0 and the last byte is rewritten, while the key position is 1. The block 0x02, 0x03, 0x03, 0x05 then gives 0x03, 0x01, 0x00, 0x04. A key that restarted with each pass would leave the last byte at 0x05.

I considered a second implementation of the cipher inside the test, compared with the real one on random input. It would cover more, but it would repeat sixteen operations plus the awkward mirror cases, and a shared misunderstanding could sit in both copies. A short list of values that a reader can check with pencil and paper suits the style already used here. I keep mirror operations out of the longer cases, because the mirror can fall on the byte being rewritten and the expected result is then less obvious.

The second gap is the extent of a run. The header describes the functions as working in place on `data[0..dataLength)`, but the present calls pass buffers that end exactly where the block ends. A stray write past either end would land outside the container and would probably go unnoticed without a memory checker. A shared helper, `runGuarded`, copies the block between two runs of sixteen known bytes, calls the function and compares both runs afterwards. It catches writes that change a guard byte, though not stray reads.

Routing the existing rows and the random rounds through that helper gives them the guard check at no extra cost per case. It also returns the block by value, which simplifies the loops. The block type becomes `Bytes` instead of a four-byte array, so the helper takes any length. In the hand-worked loop, decryption now starts from `c.out` rather than from whatever encryption produced. When encryption is right the two are identical, and when it is wrong the decryption check still says something useful on its own.

The third gap lies between the tool and the byte functions. The header says that the tool runs the data length times the passes, and the random test computes `steps` by that same formula. Nothing in that loop compares the two, however. Formatting the key and the block as hex digits lets each round ask `runCipherTool` for both directions and expect the same bytes. The longest block in the test is 127 bytes, which is 254 digits and fits within the 255 characters that the tool reads.

The random sequence must not shift, because the test ends by requiring more than 100 restored odd blocks and at least one exchanged block. The key becomes a `Bytes` of the same size, filled by the same loop, and the new comparisons draw no random numbers, so each round keeps its key, table and data. The search for the middle exchange keeps its logic and only obtains `after` through the helper.

The tool comparison also has to hold when an odd block is not restored. It does, because it compares the tool's decryption with the bytes that `DecryptBytes` produced and not with `plain`. The known exception for odd lengths therefore stays where it is, in the branch that looks for the exchange.

Finally, the header promises that nothing happens for a non-positive length or step count. I check step counts of 0 and -1, an empty block and a data length of -1, in both directions. I leave key length out, since the header's wording does not clearly include it. An unchanged result could also mean that the chosen table and key never change anything, so the test first requires that a single step does change the block. With the sample table and a first key byte of 0xA5, that step applies 0xFC and 0x68, as the one-byte test already spells out, and the two do not cancel.

`std::array` is no longer named in this file once the cases hold `Bytes`, and the helper uses `std::ptrdiff_t`, so `<cstddef>` takes the place of `<array>`. `CodeTable` still gets its array type through the cipher header, which includes what it needs. No production code changes, so what a maintainer notices is a stricter test: a failure now names the walk case, the side of the block or the round in which the bytes differ.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +26,37 @@
     return t;
 }
 
+using CipherFunction = decltype(&EncryptBytes);
+
+// The block after a run of EncryptBytes or DecryptBytes over it. The block lies between
+// guard bytes, which the run has to leave alone.
+Bytes runGuarded(CipherFunction run, const Bytes& key, const Bytes& block, long steps, const CodeTable& table)
+{
+    const Bytes guard(16, 0xC3);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const auto first = static_cast<std::ptrdiff_t>(guard.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(block.size());
+    run(key.data(), buffer.data() + first, static_cast<int>(key.size()), static_cast<int>(block.size()), steps,
+        table);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + first), guard) << "bytes before the block";
+    EXPECT_EQ(Bytes(buffer.begin() + last, buffer.end()), guard) << "bytes after the block";
+    return Bytes(buffer.begin() + first, buffer.begin() + last);
+}
+
+// The bytes as the tool's key and data fields take them.
+std::string hexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // Each row of the operation table, worked out by hand. A one-byte key c and four data
 // bytes {e, d, x, y}: the first step leaves e alone (T[c] = T[T[0]] = 0), the second
 // XORs d with T[c] ^ T[T[1]] and rewrites e by the row d selects, with key position 0,
@@ -36,9 +67,9 @@
         const char* what;
         int c;
         CodeTable table;
-        std::array<std::uint8_t, 4> in;
+        Bytes in;
         long steps;
-        std::array<std::uint8_t, 4> out;
+        Bytes out;
     };
     const Case cases[] = {
         {"0 rol by d div 16", 0xA7, {}, {0x81, 0x30, 0x11, 0x22}, 2, {0x0C, 0x30, 0x11, 0x22}},
@@ -74,12 +105,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint8_t key[1] = {static_cast<std::uint8_t>(c.c)};
-        std::array<std::uint8_t, 4> data = c.in;
-        EncryptBytes(key, data.data(), 1, 4, c.steps, c.table);
-        EXPECT_EQ(data, c.out);
-        DecryptBytes(key, data.data(), 1, 4, c.steps, c.table);
-        EXPECT_EQ(data, c.in);
+        const Bytes key = {static_cast<std::uint8_t>(c.c)};
+        EXPECT_EQ(runGuarded(EncryptBytes, key, c.in, c.steps, c.table), c.out);
+        EXPECT_EQ(runGuarded(DecryptBytes, key, c.out, c.steps, c.table), c.in);
+    }
+}
+
+// The walk over longer keys and into the second pass, worked out by hand. With the zero
+// table no data byte changes on the way in, so each one selects the row it shows at its
+// step; that row rewrites the byte before it.
+TEST(Cipher, KeyAndDataWalkByHand)
+{
+    const Bytes two = {0xA7, 0x5C};
+    const Bytes three = {0xA7, 0x5C, 0x31};
+    struct Case {
+        const char* what;
+        Bytes key;
+        CodeTable table;
+        Bytes in;
+        long steps;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {"first step, own byte only", two, tableWith({{0xA7, 0x3C}}), {0x10, 0x03, 0x11, 0x22}, 1,
+         {0x2C, 0x03, 0x11, 0x22}},
+        // Second step: key position 1, key byte 0x5C.
+        {"T[second key byte]", two, tableWith({{0x5C, 0x40}}), {0x10, 0x43, 0x11, 0x22}, 2,
+         {0x11, 0x03, 0x11, 0x22}},
+        {"3 xor key position 1", two, {}, {0x10, 0x03, 0x11, 0x22}, 2, {0x11, 0x03, 0x11, 0x22}},
+        {"6 rol by key position 1", two, {}, {0x81, 0x06, 0x11, 0x22}, 2, {0x03, 0x06, 0x11, 0x22}},
+        {"10 rol by 1 + 1", two, {}, {0x81, 0x0A, 0x11, 0x22}, 2, {0x06, 0x0A, 0x11, 0x22}},
+        {"11 rol by 5", two, {}, {0x81, 0x0B, 0x11, 0x22}, 2, {0x30, 0x0B, 0x11, 0x22}},
+        {"14 swap bits 5, 3", two, {}, {0x08, 0x3E, 0x11, 0x22}, 2, {0x20, 0x3E, 0x11, 0x22}},
+        {"15 swap bits 3, 5", two, {}, {0x08, 0xBF, 0x11, 0x22}, 2, {0x20, 0xBF, 0x11, 0x22}},
+        // Third step: a two-byte key is back at position 0, a three-byte key is at 2.
+        {"9 swap bits 0, 2", two, {}, {0x10, 0x03, 0x09, 0x22}, 3, {0x11, 0x06, 0x09, 0x22}},
+        {"3 xor key position 2", three, {}, {0x10, 0x03, 0x03, 0x22}, 3, {0x11, 0x01, 0x03, 0x22}},
+        {"11 rol by 3", three, {}, {0x10, 0x03, 0x0B, 0x22}, 3, {0x11, 0x18, 0x0B, 0x22}},
+        // Fifth step: the first data byte again, as rewritten by the second step (0x20,
+        // row 0; 0x03, row 3), acts on the last one. The key does not restart with the data.
+        {"second pass, 0 rol by 2", two, {}, {0x21, 0x03, 0x03, 0x05}, 5, {0x20, 0x03, 0x00, 0x14}},
+        {"second pass, 3 xor key position 1", three, {}, {0x02, 0x03, 0x03, 0x05}, 5,
+         {0x03, 0x01, 0x00, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runGuarded(EncryptBytes, c.key, c.in, c.steps, c.table), c.out);
+        EXPECT_EQ(runGuarded(DecryptBytes, c.key, c.out, c.steps, c.table), c.in);
     }
 }
 
@@ -159,7 +231,7 @@
             t = byte();
         if (round % 10 == 0)
             table = CodeTable{}; // the table before one is loaded
-        std::uint8_t key[kCipherKeyLength];
+        Bytes key(kCipherKeyLength);
         for (auto& k : key)
             k = byte();
         int n;
@@ -173,9 +245,15 @@
         for (auto& b : plain)
             b = byte();
         const long steps = static_cast<long>(n) * passes;
-        Bytes data = plain;
-        EncryptBytes(key, data.data(), kCipherKeyLength, n, steps, table);
-        DecryptBytes(key, data.data(), kCipherKeyLength, n, steps, table);
+        const Bytes encrypted = runGuarded(EncryptBytes, key, plain, steps, table);
+        const Bytes data = runGuarded(DecryptBytes, key, encrypted, steps, table);
+        // The tool makes the same run from the texts, restored or not.
+        EXPECT_EQ(runCipherTool(hexText(key), hexText(plain), CipherDirection::Encrypt, passes, table).bytes,
+                  encrypted)
+            << "round " << round;
+        EXPECT_EQ(runCipherTool(hexText(key), hexText(encrypted), CipherDirection::Decrypt, passes, table).bytes,
+                  data)
+            << "round " << round;
         const bool odd = n % 2 == 1 && n >= 3;
         if (data == plain) {
             oddRestored += odd;
@@ -188,8 +266,7 @@
         bool exchanged = false;
         Bytes before = plain;
         for (long s = 0; s < steps && !exchanged; ++s) {
-            Bytes after = plain;
-            EncryptBytes(key, after.data(), kCipherKeyLength, n, s + 1, table);
+            Bytes after = runGuarded(EncryptBytes, key, plain, s + 1, table);
             exchanged = mayExchangeMiddle(before, after, s);
             before = std::move(after);
         }
@@ -198,6 +275,23 @@
     }
     EXPECT_GT(oddRestored, 100);
     EXPECT_GT(oddExchanged, 0);
+}
+
+TEST(Cipher, NothingHappensWithoutStepsOrData)
+{
+    const CodeTable table = loadCodeTable(kDataDir + "sample.CodeTable");
+    const Bytes key = {0xA5, 0x11, 0x22, 0x33};
+    const Bytes block = {0x10, 0x43, 0x74, 0x22};
+    for (CipherFunction run : {&EncryptBytes, &DecryptBytes}) {
+        SCOPED_TRACE(run == &EncryptBytes ? "encrypt" : "decrypt");
+        EXPECT_NE(runGuarded(run, key, block, 1, table), block); // one step does change it
+        EXPECT_EQ(runGuarded(run, key, block, 0, table), block);
+        EXPECT_EQ(runGuarded(run, key, block, -1, table), block);
+        EXPECT_TRUE(runGuarded(run, key, Bytes{}, 4, table).empty());
+        Bytes data = block;
+        run(key.data(), data.data(), static_cast<int>(key.size()), -1, 4, table);
+        EXPECT_EQ(data, block);
+    }
 }
 
 TEST(Cipher, CodeTableFiles)
